The README pictures can be taken too early. After the pointer moves to its resting place, the picture maker accepts the first two matching grabs, even if the program has not yet repainted. The result may show START GAME still lit, or the end message half painted or under title bars from before it became active. Nothing reports this. Each picture should be taken only once the window has stood unchanged for a reasonable time, with the keyboard on the window or message it is about. If that never happens, the run should fail and say why.

Settled moves the pointer to the title panel and then calls WaitForStillPicture with the grab it was given. That helper polls every 10 ms and, with no further condition passed to it, returns as soon as two grabs in a row are equal. The comment above Settled concludes that the window has by then painted what the pointer's leaving changed. That conclusion does not follow, because two equal grabs show only that nothing changed between them.

The pointer move goes to the X server, and the program learns of it a moment later in its own event loop. Until it has handled that event and painted, the window looks as it did before the move. Two grabs made in that gap agree with each other and both show the old look. The wait is therefore easiest to satisfy just when it should hold out, and it returns without any sign that something is wrong.

Take a dealt window where the program needs 40 ms to repaint START GAME after the pointer leaves it. Under the present code the first grab comes at about 0 ms and the second at about 10 ms. Both show the button as it looked under the pointer, so Settled returns that picture. The right one only exists from about 40 ms on, and by then nobody is grabbing any more.

The picture of the ending has the same weakness with more at stake. PlayToTheEnd returns once the end message shows, which probably means that its window is mapped, not that its text and button are painted. Openbox also has to give the message the keyboard, and it normally draws the title bars of active and inactive windows differently. A pair of equal grabs just after the mapping can catch a blank message, or a main window whose title bar still looks active.

What the wait needs is a length of time over which every grab is the same picture. I write a small function for that beside the constants, WaitForStandingPicture. It keeps the current picture and the moment it first appeared. A grab that differs replaces the picture and starts the time anew, and the wait ends once the same picture has stood for StillTime. In the 40 ms example the repaint shows up in a grab at about 40 or 50 ms, the time restarts there, and the repainted window is returned at about 350 ms.

I consider passing a condition to WaitForStillPicture instead, since it takes an optional one that must hold for the picture. That condition is only called when two grabs agree, so it does not learn of a grab that differed in between. A picture that goes from one look to another and back could then be credited with time during which it was not on the screen. Counting inside the polling loop avoids this. Changing the shared helper is also the wrong place, because the screen tests probably use it and would all become slower.

The length of StillTime has an upper limit as well as a lower one. TypeColourCount leaves the focus in the spinner's text field, and I have not checked that the click on START GAME takes it away. If a text field keeps the focus, its caret turns on or off every half second by Qt's default. A StillTime of half a second or more might then never be met, and the run would fail after StepTimeout. With 300 ms there is room within each half of the blink.

For example, suppose the caret toggles 100 ms after the first grab. The time restarts at about 100 ms, the picture then stands until the next toggle at about 600 ms, and the wait ends at about 400 ms. Such a picture may show the caret on or off, which is equally true of the present code, so nothing is lost there.

Stillness alone does not say that the desktop has finished with the focus. For the ending I therefore wait first until the message FindMessage returns is Focused, and only then let Settled start counting. This adds no demand that the run does not already make, since CloseMessage waits for a message with the keyboard right after the picture is taken. Asking earlier means that the change of title bars begins before the 300 ms are counted.

The dealt windows get the matching condition through ScreenGame's own WaitForKeyboard. A window may draw its focused control differently while it lacks the keyboard, so a picture taken before the keyboard arrives could differ from one taken after. There is no window manager on the Bare desktop, but a window that has just mapped there gets the keyboard a moment later too, so the wait should normally end at once. By the time of the deal the window has been up for a while.

Both new waits have failure texts of their own, which go through Fail and so carry the program's output. If I folded the keyboard check into Settled, a message that never became active would be reported as a window that never settled, and that points in the wrong direction. The existing text for a picture that keeps changing stays as it is, and StepTimeout remains the bound for that wait. The visible cost is at least 300 ms more for each picture, which is small beside starting a desktop and playing a game.

This remains a margin and not a proof. A program stalled for longer than 300 ms between the pointer's move and its repaint could still be caught with the old look, and I know of no signal from the program that says its painting is done. Waiting for the window to differ from its look before the move is no substitute, because the move need not change anything and the wait could then run out on a correct window. The new comments therefore speak of the time the window is given, not of certainty.

If this wait gets a test, it should feed the function a scripted series of grabs. One case repeats a picture for less than StillTime and then changes it, and the later picture must come back. Another goes from one picture to a second and back to the first, where the time must count from the return. A third changes on every grab and must give nothing once the timeout has passed. The header comment at the top also has to state when a picture is taken, since that is now part of what the program promises.

@@ -3,9 +3,11 @@
 //   build/docs/make_readme_pictures build/bin/Plinkar docs
 // screenshot.png: the window after START GAME; shapes.png: a deal of 9 colours with shapes on
 // the blocks; ending.png: the window in openbox's frame with the end message over it, after a
-// game played to its end. Each picture comes from a run of its own with a fresh table.
+// game played to its end. Each picture comes from a run of its own with a fresh table, and is
+// taken once what it shows has the keyboard and has stood unchanged for StillTime.
 
 #include <QImage>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -22,7 +24,7 @@
 #include "tests/harness/ScreenBoard.h"
 #include "tests/harness/ScreenGame.h"
 #include "tests/harness/ScreenWaits.h"
-#include "tests/harness/StillPicture.h"
+#include "tests/harness/WaitUntil.h"
 #include "tests/harness/XDesktop.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -34,6 +36,33 @@
 // Where the pointer rests for a picture: on the title panel, where it lights up nothing.
 constexpr int RestX = 300;
 constexpr int RestY = 30;
+
+// How long a picture must stand unchanged before it is taken. Two grabs in a row may both come
+// before the program has painted what a click or the pointer's leaving changed, so their being
+// alike says little. The time is shorter than the half second after which a text field's caret
+// turns on or off by Qt's default: a field with the focus does not keep a window from settling.
+constexpr std::chrono::milliseconds StillTime{300};
+
+// Grabs again and again until every grab for StillTime has been the same picture; a grab that
+// differs starts the time anew. That picture, or nothing when none stood so long within
+// `timeout`.
+std::optional<Grab> WaitForStandingPicture(std::chrono::milliseconds timeout,
+                                           const std::function<Grab()>& grab) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Grab> standing;
+  Clock::time_point since;  // when `standing` was first seen
+  const bool stood = WaitUntil(timeout, [&] {
+    const Grab now = grab();
+    const Clock::time_point taken = Clock::now();
+    if (standing != now) {
+      standing = now;
+      since = taken;
+    }
+    return taken - since >= StillTime;
+  });
+  if (!stood) return std::nullopt;
+  return standing;
+}
 
 // Each picture's run: the program from a folder of its own, with a fresh table, on an X desktop
 // of its own.
@@ -61,12 +90,27 @@
   void Deal() {
     if (const std::string wrong = Game().Deal(); !wrong.empty()) Fail(wrong);
   }
-  // The pointer off every control, and then the area once two grabs in a row agree: the
-  // window has painted what the pointer's leaving changed.
+  // Waits until the main window has the keyboard: without it, the window may paint the control
+  // with the focus in another way.
+  void WaitForActiveWindow() {
+    if (!Game().WaitForKeyboard()) Fail("the main window never got the keyboard");
+  }
+  // Waits until the end message has the keyboard: a window manager may paint the title bars of
+  // the message and of the main window anew when the keyboard passes from one to the other.
+  void WaitForActiveMessage() {
+    const bool active = WaitUntil(StepTimeout, [&] {
+      const std::optional<DesktopWindow> message = Game().FindMessage();
+      return message && message->Focused;
+    });
+    if (!active) Fail("the end message never got the keyboard");
+  }
+  // The pointer off every control, and then the area once it has stood unchanged for StillTime:
+  // the program has had that long to paint what the pointer's leaving, and the play before it,
+  // changed.
   Grab Settled(const std::function<Grab()>& grab) {
     const WindowGeometry window = Game().Geometry();
     X().MovePointer(window.X + RestX, window.Y + RestY);
-    const std::optional<Grab> still = WaitForStillPicture(StepTimeout, grab);
+    const std::optional<Grab> still = WaitForStandingPicture(StepTimeout, grab);
     if (!still) Fail("the window never settled");
     return *still;
   }
@@ -82,6 +126,7 @@
 // The game's window alone, after a deal.
 Grab DealtWindow(Picturing& run) {
   run.Deal();
+  run.WaitForActiveWindow();
   const Window window = run.Game().MainWindow().XWindow;
   return run.Settled([&] {
     const WindowGeometry g = run.X().GeometryOf(window);
@@ -105,6 +150,8 @@
   Picturing run(program, XDesktop::Manager::Openbox, {});
   run.Deal();
   if (const std::string wrong = run.Game().PlayToTheEnd(); !wrong.empty()) run.Fail(wrong);
+  // The message shows by now, but the keyboard may still be on its way to it.
+  run.WaitForActiveMessage();
   const Window window = run.Game().MainWindow().XWindow;
   const Grab picture = run.Settled([&] {
     const WindowGeometry framed = run.X().FramedGeometryOf(window);
